While the layout of a page is being edited, the selected item loses its selection whenever the page creates its live items again, for example when the page is shown again in the window it already has. The item still sits in the same cells, yet the user has to find it and select it once more. When the items of an attached page are created again during layout editing, the same item should stay selected, with its selection box matching its new position and the window showing it. A move or resize under way may still end with the selection dropped, as it does today.

CreateItems does one thing today: if m_window is set, it passes the window to CreateLiveItems on the arrangement. That call deletes the live items and makes new ones from the settings. m_selectedItem points at a live item, and ForgetSelectedItem is called for each item as it is destroyed, so the selection is cleared when the selected item's turn comes. Nothing afterwards sets it again. The pointer has to go, because it would otherwise dangle, but the user's choice goes with it although the settings it was based on are still there.

This matters most in Show. When the window is the one the page already has, Show skips Hide and goes on to CreateItems, so an already attached page still loses its selection. The page adaptor also calls CreateItems directly, so the same loss can occur without Show. Since both routes pass through CreateItems, that is the right place to solve it, and neither caller needs to know about the selection.

What survives the call is the settings object, so I remember the address of the selected item's settings before CreateLiveItems runs and ask FindItem for the live item made from them afterwards. Looking the item up by its cell would be weaker, because items on different layers can overlap and the frontmost one need not be the one that was selected. Keeping the live item pointer itself is out of the question, since that object has been destroyed by then.

The selection box needs the same care. It is in window coordinates, and the new live items are laid out for the window's size at that moment, so the old rectangle may be wrong. UpdateSelectionBox exists for setting the box to the selected item's rectangle, so I call it once m_selectedItem points at the new item. I then call Invalidate on the window, because a page window shows the editing state again in response, and otherwise it could go on displaying a page with nothing selected. I prefer this to SelectItem, which is meant for a user's choice and probably touches gesture state as well.

Take settings S with live item A, selected during layout editing, and call Show with the same window. Under the present lines A is destroyed, ForgetSelectedItem finds that m_selectedItem equals A and clears it, and a new live item B appears for S while m_selectedItem is null. With the new lines the address of S is noted first, A is forgotten in the same way, FindItem returns B, and m_selectedItem becomes B with a box taken from B's rectangle. If nothing was selected beforehand, the noted address is null and the function returns right after creating the items.

Two conditions limit this. Outside layout editing the selection is dropped exactly as before, because IsArranging is false and no settings are noted. During a drag, with m_moving or m_resizing set, I also let it go. The box then follows the pointer, and putting it back on the item's cells halfway through could leave the rest of the drag working from a box that no longer matches the press. I am assuming that both flags are reset when a gesture ends, which still has to be checked in the mouse handling.

A kind may also create no live item, in which case FindItem returns null and the selection stays forgotten. Moving to another window still goes through Hide first, which drops the selection before CreateItems is reached, so that path behaves as it does now. The arrangement code calls ClearSelection itself, and where it does so before CreateItems there is nothing left to restore. The comments at the top of the file, in Show and in ForgetSelectedItem should describe the new behaviour too, since "just creates the items" no longer tells the whole story.

A test should select an item while arranging, show the page again in the same window, and expect SelectedItem to be the live item FindItem returns for the same settings, with SelectionBox equal to its ItemRect. Comparing with the old pointer would prove nothing, as an address can be reused. Further cases should expect null when arranging is off and when the page moves to a second window. One more should select the lower of two overlapping items, to pin down that the settings decide and not the cell.

@@ -3,6 +3,8 @@
  * is attached. Show attaches the window and creates the items, Hide undoes both, and a resize
  * either lays the items out again or hands over to a page set that fits better. The signature, the
  * type ids of the largest items, lets the arrangement set find a similar page after such a switch.
+ * Creating the items again while the layout is edited keeps the selection: it passes from the old
+ * live item to the new one made from the same settings, unless a drag is under way.
  * The item searches go through the settings or the live items depending on whether a hidden page
  * should answer.
  */
@@ -78,8 +80,9 @@
 {
     if (!window)
         return;
-    // Moving to another window detaches the old one first. Showing again in the same window skips
-    // this and just creates the items.
+    // Moving to another window detaches the old one first, which also forgets the selected item.
+    // Showing again in the same window skips this and only creates the items again, so that an
+    // item selected for layout editing stays selected.
     if (m_window && m_window != window)
         Hide();
     m_window = window;
@@ -117,8 +120,25 @@
 
 void CDisplayView::CreateItems()
 {
-    if (m_window)
-        m_arrangement->CreateLiveItems(*m_window);
+    if (!m_window)
+        return;
+    // The selected live item is about to be destroyed, and the selection is forgotten with it. Its
+    // settings stay, so they are what the selection is found by afterwards. A drag under way is
+    // not carried over, as its box follows the pointer and not the item's cells.
+    const bool keepSelection = m_selectedItem && IsArranging() && !m_moving && !m_resizing;
+    const CItemSettings* selectedSettings = keepSelection ? &m_selectedItem->Settings() : nullptr;
+    m_arrangement->CreateLiveItems(*m_window);
+    if (!selectedSettings)
+        return;
+    // A kind that shows nothing has no live item, in which case the selection stays forgotten.
+    CItem* item = m_arrangement->FindItem(*selectedSettings);
+    if (!item)
+        return;
+    m_selectedItem = item;
+    // The new item is laid out for the window's present size, so the old box may not fit it.
+    UpdateSelectionBox();
+    // The page window draws the selection and has to show it around the new item.
+    m_window->Invalidate();
 }
 
 // Answers true when this page needs no further layout: it has no window, was hidden, or gave way
@@ -282,6 +302,7 @@
 void CDisplayView::ForgetSelectedItem(const CItem* item)
 {
     // Called for each item as it is destroyed, so the selection of a different item must survive.
+    // When the items are only created again, CreateItems selects the successor of this one.
     if (m_selectedItem == item)
         ClearSelection();
 }
